The tests of ResizeBlock leave too much unproven. The test of large sizes fills the block with one repeated byte, so kept bytes that end up in the wrong place go unnoticed, and it never grows a large block back right after a small shrink. Running out of memory is tried for a single growth from 3 to 5 bytes. Please make the tests notice misplaced and stale bytes. They should also show that a small or large block, grown earlier or not, stays whole and leaks nothing, whichever allocation of a resize fails.

ResizeBlock promises three things: kept bytes survive, new bytes are zero, and a false result means that nothing has changed. The record that a handle points to can have its bytes directly behind it or somewhere else after growth, and a large block lives in a run of pages. Those are several paths through one function, and I want the tests to hold each of them to the same promises.

The first weakness is in KeepsItsBytesHoweverLargeItGrows. After every resize it sets the whole block to 'x', and the next step compares against a string of 'x' followed by zeros. That proves that the right number of bytes came over and that the rest is zero. It says nothing about order, because any 'x' is as good as any other.

Take the step from 70,000 to 71,000 bytes and suppose that the resize exchanged the first two 4,096-byte pages of the kept part. With the present fill, the result is still 70,000 times 'x' and then 1,000 zeros, so the comparison passes. If the fill instead goes through the letters 'a' to 'w' by position, the first byte after the exchange is the letter of position 4,096. Since 4,096 leaves 2 when divided by 23, that letter is 'c' where 'a' is expected, and the check fails.

So I want a fill that depends on the position. The period matters: a pattern that repeats every 16 or 256 bytes would hide a shift by a whole page. 23 is an odd prime, so no power of two is a multiple of it, and a shift by one page always changes the letter. Letters are also never zero, which keeps a kept byte distinguishable from a new one.

I considered using all non-zero byte values with a longer period. That range contains the newline, and GoogleTest tries to compute a line-by-line difference when unequal strings have several lines. On strings of 3,000,000 bytes that would make a failing check very expensive. Lowercase letters avoid this and keep the output readable. The pattern also begins with "abc", which is what the test already starts from.

The second weakness is the order of the sizes. The list goes from 3,000,000 down to 2,900,000 and then straight on to 1,000. No step grows a large block back into room that a small shrink has just given up, although that is where stale bytes are most likely to show. I add 2,900,100 and 3,000,000 after the shrink and then return to 2,900,000, so every transition of the present list is still made.

With those sizes, the block is full of letters at 3,000,000 bytes, shrinks to 2,900,000 and grows to 2,900,100. If the resize only changed the size, the last 100 bytes would be old letters. The comparison demands 100 zeros there. The small test has the same kind of gap at its end: it shrinks to no bytes and only locks the block. Growing from 0 to 4 bytes and expecting four zeros closes that, and the block then goes back to 0 so that the lock check keeps its meaning.

There is a related case with memory that another block has given back. IsZeroAlsoWhereALargeOneWasBefore covers it for an allocation with kGblZeroInit, but growth has to zero its new bytes as well and probably takes another route to them. I free a block of 200,000 'x' and then grow "abc" to 200,000 bytes. Whether the freed memory is really reused is up to the allocator, so the test can only give a stale byte the chance to appear. It is correct either way.

The third weakness is failure. IsAsItWasWhenItCannotGrow lets the first allocation fail while a block grows from 3 to 5 bytes, and checks for false and for "abc" afterwards. That is one small growth and one position of the failure. A move into a run of pages, or from one run to a larger one, can fail as well, and there a resize that updates the record too early would do the most damage. I keep this test and also let it grow the block to 5 bytes once memory is available again.

For the rest I use a table of size changes: 3 to 5, 8 to 100,000, 100,000 to 3,000,000, and the two large ones back down. Each is run on a freshly allocated block and on one that ResizeBlock has already grown from nothing, because the header says that the bytes of a grown block may lie away from the record. For each combination the number of successful allocations counts up from 0 until a pass in which nothing had to fail. That reaches every allocation without the test having to know how many there are.

What should such a pass expect? It is tempting to demand false whenever an allocation failed. The header does not promise that, though: it says what false means, and a shrink that cannot get smaller memory could reasonably keep what it has and still return true. I therefore check that false comes only together with a failed allocation, and that the bytes match the answer. For 8 to 100,000, false must leave "abcdefgh", while true must give those 8 letters and 99,992 zeros.

After that, the same resize is repeated with allocations working again. It must return true and give the target bytes, whatever the first attempt answered. This catches a block that looks untouched after a failure but whose record no longer matches its memory, which comparing size and bytes alone would miss. When the first attempt already succeeded, the repeat asks for the size that the block has, and that must not change anything either.

Leaks are checked with LiveBlocks, read before the block is made and again after it is freed. The strings with the expected bytes may be counted too, so they have to be gone by the second reading. Putting one pass into a function of its own takes care of that, since its locals end on return. FailingMalloc acts on every allocation of the thread, so its scope holds nothing but the ResizeBlock call and the question whether it has failed. A GoogleTest check or a string in there could take the failure meant for the resize.

I leave the lock count out of this. Neither the declaration of ResizeBlock nor its comment says anything about a locked block, and a test should not settle that on its own. The same goes for room and isInOnePiece: which memory a given size gets is a decision of the implementation, and pinning it would break the tests on a harmless tuning. Only size, bytes, results and the live count are checked, and the opening comment of the file should mention the letters and the failing resizes.

@@ -3,7 +3,8 @@
  * and _XGblUnlock, FreeBlock, and ResizeBlock, which grows with zeros, shrinks keeping its bytes
  * and leaves the block as it was when it cannot grow. FailingMalloc makes allocations fail after a
  * given number, and LiveBlocks counts blocks still allocated, so a failed allocation can be shown
- * to leave none behind.
+ * to leave none behind. Resized blocks hold letters that differ from byte to byte, so that a byte
+ * kept in the wrong place shows, and each allocation of a resize is made to fail in turn.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     HGBL block = _XGblAlloc(0, bytes.size());
     std::memcpy(block->bytes, bytes.data(), bytes.size());
     return block;
+}
+
+// The same, but ResizeBlock has grown the block from nothing, so its bytes may lie elsewhere than
+// behind the record.
+HGBL NewGrownBlock(const std::string& bytes) {
+    HGBL block = _XGblAlloc(0, 0);
+    EXPECT_TRUE(ResizeBlock(*block, bytes.size()));
+    std::memcpy(block->bytes, bytes.data(), block->size);
+    return block;
+}
+
+// The letters a to w, over and over. None is zero, and as 23 divides no power of two, bytes that
+// are off by a page do not look right.
+std::string PatternOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
 }
 
 TEST(GlobalBlock, IsZeroWhenAskedToBe) {
@@ -108,6 +126,11 @@
     // Growing after a shrink gives a zero, not the "c" that was there before.
     EXPECT_TRUE(ResizeBlock(*block, 3));
     EXPECT_EQ(BytesOf(*block), std::string("ab\0", 3));
+    // Nor does anything come back after all bytes were given up.
+    EXPECT_TRUE(ResizeBlock(*block, 0));
+    EXPECT_EQ(block->size, 0u);
+    EXPECT_TRUE(ResizeBlock(*block, 4));
+    EXPECT_EQ(BytesOf(*block), std::string(4, '\0'));
     // Even with no bytes left the block can be locked.
     EXPECT_TRUE(ResizeBlock(*block, 0));
     EXPECT_NE(_XGblLock(block), nullptr);
@@ -118,16 +141,18 @@
 TEST(GlobalBlock, KeepsItsBytesHoweverLargeItGrows) {
     HGBL block = NewBlock("abc");
     std::string bytes = "abc";
-    // After each resize the whole block is set to x, so the next step checks that the kept part is
-    // x and any new part zero; 70,000 to 71,000, for example, must give 70,000 x and then 1,000
-    // zeros.
-    for (const std::size_t size : {70'000U, 71'000U, 3'000'000U, 2'900'000U, 1'000U, 100'000U, 2U}) {
+    // After each resize the whole block is filled with letters, so the next step checks that each
+    // kept byte is the letter of its place and any new one zero; 70,000 to 71,000, for example,
+    // must give 70,000 letters and then 1,000 zeros. After the first shrink to 2,900,000 the block
+    // grows again, where letters may still lie from the step before.
+    for (const std::size_t size : {70'000U, 71'000U, 3'000'000U, 2'900'000U, 2'900'100U, 3'000'000U,
+                                   2'900'000U, 1'000U, 100'000U, 2U}) {
         SCOPED_TRACE(size);
         ASSERT_TRUE(ResizeBlock(*block, size));
         bytes.resize(size);
         EXPECT_EQ(BytesOf(*block), bytes);
-        std::memset(block->bytes, 'x', size);
-        bytes.assign(size, 'x');
+        bytes = PatternOf(size);
+        std::memcpy(block->bytes, bytes.data(), size);
     }
     FreeBlock(block);
 }
@@ -143,6 +168,17 @@
     FreeBlock(block);
 }
 
+TEST(GlobalBlock, GrowsByZerosAlsoWhereALargeOneWasBefore) {
+    constexpr std::size_t kSize = 200'000;
+    FreeBlock(NewBlock(std::string(kSize, 'x')));
+    HGBL block = NewBlock("abc");
+    EXPECT_TRUE(ResizeBlock(*block, kSize));
+    std::string bytes = "abc";
+    bytes.resize(kSize);
+    EXPECT_EQ(BytesOf(*block), bytes);
+    FreeBlock(block);
+}
+
 TEST(GlobalBlock, IsAsItWasWhenItCannotGrow) {
     HGBL block = NewBlock("abc");
     {
@@ -151,7 +187,61 @@
         EXPECT_FALSE(ResizeBlock(*block, 5));
     }
     EXPECT_EQ(BytesOf(*block), "abc");
-    FreeBlock(block);
+    // With memory there again, it grows as if nothing had happened.
+    EXPECT_TRUE(ResizeBlock(*block, 5));
+    EXPECT_EQ(BytesOf(*block), std::string("abc\0\0", 5));
+    FreeBlock(block);
+}
+
+struct SizeChange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Among small sizes, from small to large, among large ones, and back.
+constexpr SizeChange kSizeChanges[] = {
+    {3, 5}, {8, 100'000}, {100'000, 3'000'000}, {3'000'000, 100'000}, {100'000, 8}};
+
+// Resizes a new block while the allocation after `successes` others fails, and checks that the
+// block is what the result says. Whether an allocation did fail.
+bool ResizeWithAFailure(const SizeChange& change, bool hasGrown, long successes) {
+    const std::string before = PatternOf(change.from);
+    std::string after = before;
+    after.resize(change.to);
+    HGBL block = hasGrown ? NewGrownBlock(before) : NewBlock(before);
+    bool isResized = false;
+    bool hasFailed = false;
+    {
+        // Nothing else may allocate in here, or the failure would hit that instead.
+        const FailingMalloc failing(successes);
+        isResized = ResizeBlock(*block, change.to);
+        hasFailed = failing.HasFailed();
+    }
+    // A resize may get by without the memory it was refused, but has no other reason to fail.
+    EXPECT_TRUE(isResized || hasFailed);
+    EXPECT_EQ(BytesOf(*block), isResized ? after : before);
+    // Either way the block is sound enough to be given that size now.
+    EXPECT_TRUE(ResizeBlock(*block, change.to));
+    EXPECT_EQ(BytesOf(*block), after);
+    FreeBlock(block);
+    return hasFailed;
+}
+
+TEST(GlobalBlock, IsWholeWhicheverAllocationOfAResizeFails) {
+    for (const bool hasGrown : {false, true}) {
+        for (const SizeChange& change : kSizeChanges) {
+            SCOPED_TRACE(testing::Message() << change.from << " to " << change.to
+                                            << (hasGrown ? ", grown before" : ""));
+            bool hasFailed = true;
+            // Stops on the first pass where nothing had to fail.
+            for (long successes = 0; hasFailed; ++successes) {
+                SCOPED_TRACE(successes);
+                const std::size_t before = LiveBlocks();
+                hasFailed = ResizeWithAFailure(change, hasGrown, successes);
+                EXPECT_EQ(LiveBlocks(), before);
+            }
+        }
+    }
 }
 
 }  // namespace
